The folder copy tests judge a copy too loosely. Trees are compared by their regular files only, so a stray or lost sub-folder or a recreated link shows up only where a test happens to probe for it. Few tests look at everything left in the target, and none checks that the source survives untouched. A mismatch also dumps raw file contents. I want the tests to check the complete target tree and an unchanged source, with failures that name the differing paths. Also cover a successful copy into a target that already holds other files.

The present comparison rests on the helper Files, which walks a folder, keeps only entries that are regular files and not symbolic links, and returns pairs of relative path and contents. Two trees are then compared with EXPECT_EQ on those vectors. Sub-folders and links never enter the vectors, so the comparison says nothing about them. Whatever matters beyond the files has to be asked for separately with fs::exists or fs::is_directory.

WithoutRecursionOnlyTheTopFilesAreCopied shows the gap. Suppose the second non-recursive copy wrongly created the folder "only" in the target, next to top.bin. Files(target) would still return one pair, "top.bin" with "t", and the EXPECT_EQ would pass. The fs::is_empty check before it covers only the first copy. With a listing that includes folders, the target has two entries, "only" and "top.bin", and the comparison fails with "unexpected: only".

The failure side is awkward too. EXPECT_EQ prints both operands, and here the operands contain file contents. In the generated tree large.bin alone has 2097229 bytes, so one wrong byte somewhere would bury the useful fact, which is the path, under binary data. I want a comparison that reports paths and never contents.

So I replace Files with a small model of a tree: an Entry with a kind (folder, file or link) and its contents, and a Tree that maps relative paths to entries. ReadTree fills it and SameTree compares two of them, returning a ::testing::AssertionResult. The map keeps the paths sorted, so the explicit sort is no longer needed, and looking up a path gives "missing", "other kind", "other contents" and "unexpected" almost for free.

I could instead keep Files and add a second helper for the folders, or scatter more fs::exists probes through the tests. Probes only find what somebody thought of, and two parallel lists would still print contents on failure. An equality operator on Entry with EXPECT_EQ would have the same printing problem, so the comparison needs to build its own message.

One detail of the listing needs care. Files uses fs::relative, which resolves symbolic links. That is harmless while links are skipped, but for source / "linked" it would give a path to "elsewhere" outside the folder. ReadTree lists links, so it uses lexically_relative, which works on the path text alone. The recursive iterator does not enter linked folders by default, so the link appears as one entry and e.bin behind it does not.

The source check belongs in the fixture's Copy helper, because nearly every test goes through it. Copy reads the source before the call, reads it again afterwards and expects the two to be the same. It still returns the result code, so the tests that call it keep their form. A copy that moved a file, or deleted one while cleaning up after a cancel, would then fail in whichever test triggers it.

That choice has one dangerous consequence. ReadTree reads every file whole, and ASparseSourceLargerThanTheVolumeGives5 makes a file whose length is one GiB more than the free space. Sending that test through Copy would try to load all of it into memory. It therefore calls CopyFolderWithProgress directly, with the same arguments that Copy() passes by default: recursive, no callback, context 0, no filter, and no permission for a non-empty target. For the source it checks the length of sparse.bin instead, which costs nothing.

In the generated tree test, the expected tree is the source tree without the ".log" files, without everything starting with "skip", and without links. The link has to be removed explicitly because ReadTree lists it. The probes for "skip", "linked" and "c/empty-folder" stay, since they are written out by hand and do not depend on that filtering. The byte total still adds up the contents; folders contribute 0 because their contents are empty.

The two cancel tests need honest expectations. After a cancel in the first sub-folder, the folder "first" has probably been made already, but whether it should stay is not something I want to settle here. I remove that one path from the listing and expect nothing else, which covers "first/x.bin", "second" and "z-last.bin" together. In the other test the cancel arrives as a.bin completes, so I accept either an empty target or exactly a.bin with "aaaa". A truncated a.bin fails, and so does any b.bin.

For files in the way, the complete target is known. After the first copy it is "m-sub" with the old a.txt and "z-sub" with clean.txt; after the second it is the old a.txt and "sub" with c.txt. These comparisons include the separate content checks and the missing b.txt, so those can be replaced without losing anything. Where a file holds the name "sub", the target must still be that one file with its text.

Each call with allowNonEmpty set to true in these tests currently expects a failure code. The header says that existing files are not replaced, and the m-sub case gives the file failure rather than the create failure, so an existing sub-folder is accepted. A copy where both trees have "shared" but no file in common should therefore end with CopyFolderDone, and the target should hold the two old files, the two new ones and the one folder.

For the refused arguments, a code alone does not show that nothing happened. I put a small file into the source, so that a copy that went ahead would leave a trace, take a snapshot of the whole test root, and compare it again after each row. That also catches a "missing" folder that gets created on the way to a refusal. The row's two paths go into both failure messages, so a bad row is easy to identify.

Since so much now depends on SameTree, it gets its own test. An expected tree with "gone", "kind", "same.bin" and "text.bin" is compared with one that lacks "gone", has "kind" as a file, holds "abd" instead of "abc" in "text.bin" and adds "extra.bin". The test fixes the whole message: one line for each of those four paths and none for "same.bin". Without it, a comparison that always succeeded would quietly empty the other tests of meaning.

@@ -1,9 +1,9 @@
 /*
  * Runs CopyFolderWithProgress on real folders below the test root and compares the resulting
  * trees, progress calls and result codes. The fixture creates an empty source and target for each
- * test, and its Copy helper passes a Progress record as the context that OnProgress writes to. The
- * tests cover a full filtered copy, cancelling, files and folders in the way, refused arguments
- * and a lack of space.
+ * test. Its Copy helper passes a Progress record as the context that OnProgress writes to, and
+ * checks that the source stays as it was. The tests cover a full filtered copy, cancelling, files
+ * and folders in the way, a target with other files in it, refused arguments and a lack of space.
  */
 #include "foundation/util/folder_copy.h"
 
@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -38,18 +39,72 @@
     return data;
 }
 
-// Every regular file below folder, as relative path and contents.
-std::vector<std::pair<std::string, std::string>> Files(const fs::path& folder)
-{
-    std::vector<std::pair<std::string, std::string>> files;
-    // The iterator does not enter linked folders by default, and linked files are left out here,
-    // so only the tree's own files are listed.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            files.emplace_back(fs::relative(entry.path(), folder).string(), vt::ReadFile(entry.path()));
-    // Directory iteration has no fixed order; sorting lets two trees be compared with ==.
-    std::sort(files.begin(), files.end());
-    return files;
+// What one path below a folder is. The contents are a file's bytes or a link's target; a folder
+// has none.
+struct Entry {
+    enum class Kind { Folder, File, Link };
+    Kind kind;
+    std::string contents;
+};
+
+Entry FolderEntry() { return {Entry::Kind::Folder, ""}; }
+Entry FileEntry(const std::string& contents) { return {Entry::Kind::File, contents}; }
+
+// The entries by their path relative to the folder.
+using Tree = std::map<std::string, Entry>;
+
+// Everything below folder. Each file is read whole, so a huge sparse file must not lie there.
+Tree ReadTree(const fs::path& folder)
+{
+    Tree tree;
+    // The iterator does not enter linked folders by default, so a link is listed without anything
+    // that lies behind it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve a link and give the path of its target.
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            tree.emplace(path, Entry{Entry::Kind::Link, fs::read_symlink(entry.path()).string()});
+        else if (entry.is_directory())
+            tree.emplace(path, FolderEntry());
+        else
+            tree.emplace(path, FileEntry(vt::ReadFile(entry.path())));
+    }
+    return tree;
+}
+
+// Names the paths that differ, but not the contents, which may be megabytes of binary data.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected)
+{
+    std::string differences;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  missing: " + path;
+        else if (found->second.kind != entry.kind)
+            differences += "\n  other kind: " + path;
+        else if (found->second.contents != entry.contents)
+            differences += "\n  other contents: " + path;
+    }
+    for (const auto& item : actual)
+        if (!expected.contains(item.first))
+            differences += "\n  unexpected: " + item.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// The copy tests below rely on SameTree, so it must not overlook anything itself.
+TEST(FolderTreeTest, EachDifferenceIsNamedByItsPath)
+{
+    const Tree expected = {{"gone", FolderEntry()}, {"kind", FolderEntry()},
+                           {"same.bin", FileEntry("s")}, {"text.bin", FileEntry("abc")}};
+    const Tree actual = {{"extra.bin", FileEntry("")}, {"kind", FileEntry("")},
+                         {"same.bin", FileEntry("s")}, {"text.bin", FileEntry("abd")}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    const ::testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the trees differ:\n  missing: gone\n  other kind: kind"
+                                   "\n  other contents: text.bin\n  unexpected: extra.bin");
 }
 
 struct Progress {
@@ -94,8 +149,13 @@
     {
         // The one context value goes to the filter as well as to the progress callback;
         // SkipLogsAndSkip ignores it.
-        return QVXUtl::CopyFolderWithProgress(W(source), W(target), recursive, progress ? OnProgress : nullptr,
-                                              reinterpret_cast<DWORD_PTR>(progress), filter, allowNonEmpty);
+        const Tree before = ReadTree(source);
+        const int result =
+            QVXUtl::CopyFolderWithProgress(W(source), W(target), recursive, progress ? OnProgress : nullptr,
+                                           reinterpret_cast<DWORD_PTR>(progress), filter, allowNonEmpty);
+        // Whatever the result, a copy only reads its source.
+        EXPECT_TRUE(SameTree(ReadTree(source), before)) << "the copy changed its source";
+        return result;
     }
     fs::path source;
     fs::path target;
@@ -120,11 +180,14 @@
     Progress progress;
     ASSERT_EQ(Copy(true, &progress, SkipLogsAndSkip), QVXUtl::CopyFolderDone);
 
-    auto expected = Files(source);
-    // Applies the filter's rule to the relative paths. The prefix test is enough because the
-    // "skip" folder is the one top-level name that starts that way.
-    std::erase_if(expected, [](const auto& file) { return file.first.ends_with(".log") || file.first.starts_with("skip"); });
-    EXPECT_EQ(Files(target), expected);
+    Tree expected = ReadTree(source);
+    // Applies the filter's rule to the relative paths and leaves out the link. The prefix test is
+    // enough because the "skip" folder is the one top-level name that starts that way.
+    std::erase_if(expected, [](const auto& item) {
+        return item.first.ends_with(".log") || item.first.starts_with("skip")
+            || item.second.kind == Entry::Kind::Link;
+    });
+    EXPECT_TRUE(SameTree(ReadTree(target), expected));
     EXPECT_FALSE(fs::exists(target / "skip"));
     EXPECT_FALSE(fs::exists(target / "linked"));
     // A sub-folder is made before its contents are listed, so one with no files still appears in
@@ -134,8 +197,8 @@
     // The files left in add up to 0 + 2097229 + 999 + 70000 + 5 + 1 = 2168234 bytes; the log and
     // the "skip" folder must not count towards the total.
     ULONGLONG total = 0;
-    for (const auto& file : expected)
-        total += file.second.size();
+    for (const auto& item : expected)
+        total += item.second.contents.size();   // 0 for a folder
     ASSERT_FALSE(progress.calls.empty());
     // The total must be the same in every call, and the bytes done may repeat but not fall, also
     // across file and folder borders.
@@ -156,7 +219,8 @@
     EXPECT_TRUE(fs::is_empty(target));
     vt::WriteFile(source / "top.bin", "t");
     EXPECT_EQ(Copy(false), QVXUtl::CopyFolderDone);
-    EXPECT_EQ(Files(target), (std::vector<std::pair<std::string, std::string>>{{"top.bin", "t"}}));
+    // The folder "only" would show up here as well.
+    EXPECT_TRUE(SameTree(ReadTree(target), {{"top.bin", FileEntry("t")}}));
 }
 
 TEST_F(FolderCopyTest, CancelInTheFirstSubFolderStopsTheWholeWalk)
@@ -169,9 +233,11 @@
     // level down. The cancel then has to pass through the upper level before "second" is reached.
     progress.cancelAtOrAfter = 1;
     EXPECT_EQ(Copy(true, &progress), QVXUtl::CopyFolderCancelled);
-    EXPECT_FALSE(fs::exists(target / "first" / "x.bin"));   // the cancelled copy leaves nothing
-    EXPECT_FALSE(fs::exists(target / "second"));
-    EXPECT_FALSE(fs::exists(target / "z-last.bin"));
+    // The folder made for x.bin may stay, but the cancelled copy leaves no part of the file, and
+    // neither "second" nor z-last.bin is begun.
+    Tree left = ReadTree(target);
+    left.erase("first");
+    EXPECT_TRUE(SameTree(left, {}));
 }
 
 TEST_F(FolderCopyTest, CancelAfterAFileCopyAlsoStops)
@@ -183,7 +249,10 @@
     // Four bytes are the whole of a.bin, so the cancel comes with its completion and must win over
     // the successful copy.
     EXPECT_EQ(Copy(true, &progress), QVXUtl::CopyFolderCancelled);
-    EXPECT_FALSE(fs::exists(target / "b.bin"));
+    // Whether the finished a.bin is taken away again is left open, but a part of it must not stay,
+    // and b.bin must not be there at all.
+    const Tree left = ReadTree(target);
+    EXPECT_TRUE(SameTree(left, left.empty() ? Tree{} : Tree{{"a.bin", FileEntry("aaaa")}}));
 }
 
 TEST_F(FolderCopyTest, AnExistingTargetFileFailsDespiteALaterCleanSubFolder)
@@ -194,8 +263,10 @@
     // The failure in "m-sub" must survive the clean result of "z-sub", which is still copied. The
     // target already holds a folder, so a non-empty target has to be allowed.
     EXPECT_EQ(Copy(true, nullptr, nullptr, true), QVXUtl::CopyFolderFileFailed);
-    EXPECT_EQ(vt::ReadFile(target / "m-sub" / "a.txt"), "old");
-    EXPECT_EQ(vt::ReadFile(target / "z-sub" / "clean.txt"), "clean");
+    EXPECT_TRUE(SameTree(ReadTree(target), {{"m-sub", FolderEntry()},
+                                            {"m-sub/a.txt", FileEntry("old")},
+                                            {"z-sub", FolderEntry()},
+                                            {"z-sub/clean.txt", FileEntry("clean")}}));
 
     // On one level: the later files are left, the sub-folders still copied.
     fs::remove_all(target);
@@ -206,8 +277,9 @@
     vt::WriteFile(target / "a.txt", "old");
     EXPECT_EQ(Copy(true, nullptr, nullptr, true), QVXUtl::CopyFolderFileFailed);
     // b.txt was free to copy but is left out because a.txt had already failed on the same level.
-    EXPECT_FALSE(fs::exists(target / "b.txt"));
-    EXPECT_EQ(vt::ReadFile(target / "sub" / "c.txt"), "c");
+    EXPECT_TRUE(SameTree(ReadTree(target), {{"a.txt", FileEntry("old")},
+                                            {"sub", FolderEntry()},
+                                            {"sub/c.txt", FileEntry("c")}}));
 }
 
 TEST_F(FolderCopyTest, ASubFolderThatCannotBeMadeGives4)
@@ -217,6 +289,22 @@
     // are not attempted.
     vt::WriteFile(target / "sub", "a file where the folder should go");
     EXPECT_EQ(Copy(true, nullptr, nullptr, true), QVXUtl::CopyFolderCreateFailed);
+    EXPECT_TRUE(SameTree(ReadTree(target), {{"sub", FileEntry("a file where the folder should go")}}));
+}
+
+TEST_F(FolderCopyTest, ANonEmptyTargetKeepsWhatItHolds)
+{
+    vt::WriteFile(source / "new.txt", "new");
+    vt::WriteFile(source / "shared" / "added.txt", "added");
+    vt::WriteFile(target / "kept.txt", "kept");
+    vt::WriteFile(target / "shared" / "older.txt", "older");
+    // Both trees have the folder "shared" but no file in common, so nothing is in the way.
+    EXPECT_EQ(Copy(true, nullptr, nullptr, true), QVXUtl::CopyFolderDone);
+    EXPECT_TRUE(SameTree(ReadTree(target), {{"kept.txt", FileEntry("kept")},
+                                            {"new.txt", FileEntry("new")},
+                                            {"shared", FolderEntry()},
+                                            {"shared/added.txt", FileEntry("added")},
+                                            {"shared/older.txt", FileEntry("older")}}));
 }
 
 TEST_F(FolderCopyTest, RefusedFoldersHaveTheirCodes)
@@ -246,9 +334,15 @@
         {L"/", W(target), QVXUtl::CopyFolderBadPath},
         {W(source), L"\\", QVXUtl::CopyFolderBadPath},
     };
-    for (const Case& c : cases)
+    // With a file in the source, a copy that went ahead in spite of its code would leave a trace.
+    vt::WriteFile(source / "payload.bin", "p");
+    const Tree before = ReadTree(vt::CurrentRoot());
+    for (const Case& c : cases) {
+        const std::string row = Win32::ToUtf8(c.source) + " -> " + Win32::ToUtf8(c.target);
         EXPECT_EQ(QVXUtl::CopyFolderWithProgress(c.source, c.target, true, nullptr, 0, nullptr, false), c.code)
-            << Win32::ToUtf8(c.source) << " -> " << Win32::ToUtf8(c.target);
+            << row;
+        EXPECT_TRUE(SameTree(ReadTree(vt::CurrentRoot()), before)) << row;
+    }
 }
 
 TEST_F(FolderCopyTest, ASparseSourceLargerThanTheVolumeGives5)
@@ -270,7 +364,10 @@
     ::close(fd);
     // The size check goes by the file's length, not its allocated blocks, and refuses before
     // anything is copied.
-    EXPECT_EQ(Copy(), QVXUtl::CopyFolderNoSpace);
+    // The Copy helper is passed over because it would read the whole sparse file into memory.
+    EXPECT_EQ(QVXUtl::CopyFolderWithProgress(W(source), W(target), true, nullptr, 0, nullptr, false),
+              QVXUtl::CopyFolderNoSpace);
+    EXPECT_EQ(fs::file_size(sparse), static_cast<std::uintmax_t>(beyond));
     EXPECT_TRUE(fs::is_empty(target));
 }
 
